The physics scene and ball tests mostly check what gets registered, and say little about what is refused or released. An ignored ball-pair sound is commented as ignored but not checked, only one fixed material slot is tried for upload, and neither body removal nor the limit on ball constraints is tested. Please cover these cases, along with a body that has no shape and a full ball-pair sound list. The tests should also show that what was registered before stays intact, because a mistake there would quietly disturb neighbouring entries.

The gap is easiest to see in the ball-pair sound test. It calls addBallSfx(4, 0, 10) and comments that there is no such material, so the call is ignored. The checks that follow look at the pairs (0, 2) and (2, 0), which that call could not touch even if it were accepted. The comment states a promise, and no line holds the scene to it.

A wrong index matters here because of how the pairs are stored. The scene keeps them in one flat array and finds a pair at i + 4 * j. For (4, 0) that gives 4, which is also the place of (0, 1). An accepted call would therefore not have to crash. It could put sound 10 on a valid pair, and the present test would still pass.

So I check the pairs on which the bad indices would land. After the calls with (4, 0), (0, 4) and (-1, 1), both (0, 1) and (3, 0) must have a soundCount of 0. The pair (3, 0) is the right one for (-1, 1), since -1 + 4 is 3. Under the present lines a stray sound 10 on (0, 1) goes unseen, while under the new ones the count would be 1 and the check would fail.

Removal needs the same care, but an empty pair proves nothing there. At the point where sound 7 is gone, the pair (0, 2) holds only sound 8 and sits at place 8. A removal with (4, 1) and sound 8 computes the same place, 4 + 4. I ask for exactly that removal and expect the count to stay at 1, because this is the input that would do damage if the index were not checked.

After that I remove sound 8 properly, with the indices given as (2, 0), and expect both orders of the pair to be empty. The existing lines add in both orders but remove only with (0, 2). Taking the last sound out through the mirrored order also covers the step from one sound to none.

The existing loop on pair (3, 3) offers twenty sounds and checks that the count stops at kMaxBallPairSounds. That cannot tell an ignored addition from one that overwrites the last place, since the count is the same either way. On pair (2, 2) I add sounds 100 to 115, offer 200, and look at the last place. It must still hold 115.

I then remove sound 100 and offer 200 again. The count goes from 16 to 15 and back to 16, and 200 is now in the last place. I do not check which sound moves into the first place. The existing check with two sounds shows that the list closes its gap, but with two sounds a shift and a swap with the last one look alike, and I do not want to fix a choice that the scene has not promised.

For ball constraints the ball has four places, and addConstraint returns false when they are taken. The test offers five RecordingConstraint objects, expects four to be accepted, and calls actualize once. The four accepted ones must then have one call each and the fifth none. A return value alone would not show whether the refused constraint had been attached anyway.

Then the second constraint is removed. The remaining three must stand in the order 0, 2, 3, and the constraint refused earlier must now be accepted into the fourth place. After another actualize the counts are 2, 1, 2, 2, 1, so the detached one has stopped at its single call. I give the ball a model node for this, because whether constraints are still told when no node is set is a separate question that this test should not depend on.

Body removal is the largest case. The scene promises that a removed kinematic body is in none of its lists any more, and that remove returns false for a body it does not hold. I register a floor as a RigidBody and a second floor, five metres aside, as a ProcessableRigidBody. Kinematic bodies come before processable ones, so their indices are 0 and 1, and after the removal the other body must move to 0.

I use two kinds of body because their order is already settled by the neighbouring test, whereas the order inside one kind is probably the order of registration but is not something I need to assume. Adding the floor again must put it back at 0, ahead of the other body, although it is then the later registration. A body that was never registered and a second removal of the floor both have to give false.

Lists alone would not show whether a ball still collides with a removed body through its own candidate lists. A ball therefore starts 0.05 m above the floor and runs for half a second, after which it must be above zero. Once the floor is gone it runs for another half second. Free fall over that time is about 1.2 m, and even a lossless bounce from the small drop gives at most about 0.85 m/s upwards, so a bound of -0.5 m holds wherever in a bounce the removal happens.

A body without a shape is refused as well, with a warning. I put that beside the existing refusals, because the capturing sink is already attached there. I check only that some text arrives and that the scene holds no body. The exact wording is not needed for the purpose, and comparing it would break the test on a harmless change of the message.

In the material test only slot 0 is tried after the note that the fixed slots are not uploaded, although slot 1 is fixed too. I add slot 1 and expect its restitution of -1 and its static friction of 0 to remain, where the description carries 0.6 and 0.3. To pin the other side of the limit, slots 2 and 31 must accept the same description, which shows in a rollingSample of 20. All of this stays inside the tests, so the physics itself needs no change.

@@ -29,7 +29,7 @@
 // add balls and sensors to a world, step it, then read velocities, bits and call counts back from
 // the same objects. A frame is cut into sub-steps, so many expected values are a per-sub-step
 // effect times their number. Registration tests clean or reset the scene before they read its body
-// lists.
+// lists. Tests of a limit or a removal also check that what was registered before is left intact.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -281,6 +281,37 @@
   EXPECT_EQ(trail.resets, 1);
 }
 
+TEST(PhysicsBall, ConstraintsFillFourPlacesAndKeepTheirOrder) {
+  // Declared before the ball, which keeps pointers to them.
+  rvtest::RecordingConstraint constraints[Ball::kMaxConstraints + 1];
+  rvtest::RecordingConstraint& fifth = constraints[Ball::kMaxConstraints];
+  rvtest::FakeSceneNode model("ball");
+  Ball ball;
+  ball.m_modelNode = &model;
+  for (int i = 0; i < Ball::kMaxConstraints; ++i) EXPECT_TRUE(ball.addConstraint(constraints[i])) << i;
+  EXPECT_FALSE(ball.addConstraint(fifth));
+  EXPECT_EQ(ball.m_constraintCount, Ball::kMaxConstraints);
+  // The refused constraint must not be told anything either.
+  ball.actualize();
+  for (int i = 0; i < Ball::kMaxConstraints; ++i) EXPECT_EQ(constraints[i].actualizeCalls, 1) << i;
+  EXPECT_EQ(fifth.actualizeCalls, 0);
+
+  // Removing one from the middle closes the gap without reordering the rest.
+  ball.removeConstraint(constraints[1]);
+  ASSERT_EQ(ball.m_constraintCount, 3);
+  EXPECT_EQ(ball.m_constraints[0], &constraints[0]);
+  EXPECT_EQ(ball.m_constraints[1], &constraints[2]);
+  EXPECT_EQ(ball.m_constraints[2], &constraints[3]);
+
+  // The free place takes the one that was refused before.
+  EXPECT_TRUE(ball.addConstraint(fifth));
+  EXPECT_EQ(ball.m_constraints[3], &fifth);
+  ball.actualize();
+  // The detached constraint stays at its single call from the first time.
+  const int calls[] = {2, 1, 2, 2, 1};
+  for (int i = 0; i <= Ball::kMaxConstraints; ++i) EXPECT_EQ(constraints[i].actualizeCalls, calls[i]) << i;
+}
+
 // --- Registration.
 
 class CapturingSink : public Rv::LogSink {
@@ -317,6 +348,14 @@
       EXPECT_TRUE(sink.text.empty()) << sink.text;
     }
   }
+  // A body that was never given a shape is refused with a warning too.
+  sink.text.clear();
+  Scene scene;
+  Physics::RigidBody shapeless;
+  EXPECT_FALSE(scene.add(shapeless));
+  EXPECT_FALSE(sink.text.empty());
+  scene.makeClean();
+  EXPECT_EQ(scene.allBodies().count(), 0);
   // The sink is a local object, so it is detached before it is destroyed and the global log keeps
   // no pointer to it.
   Physics::log_physics.setSink(0, nullptr);
@@ -350,6 +389,43 @@
   EXPECT_EQ(effector.m_additionalPosition, Vector3_float(0.1f, 0, 0));
 }
 
+TEST(PhysicsScene, ARemovedBodyLeavesTheListsAndNoLongerCollides) {
+  PhysicsWorld world;
+  Physics::RigidBody* floor = world.addBody(rvtest::floorTriangles(0, 0, 1, 1));
+  ASSERT_NE(floor, nullptr);
+  // The second body is of another kind, so the order of the two is known, and it lies out of the
+  // ball's way.
+  Rv::Matrix_float aside;
+  aside.setTranslation(Point3_float(5.0f, 0, 0));
+  Physics::ProcessableRigidBody& other =
+      world.addElement<Physics::ProcessableRigidBody>(rvtest::floorTriangles(0, 0, 1, 1), aside, 0.05);
+  Ball& ball = world.addBall({0.3f, 0.05f, 0.2f});
+  world.run(0.5f);
+  EXPECT_EQ(world.scene.indexOf(*floor), 0);
+  EXPECT_EQ(world.scene.indexOf(other), 1);
+  // Half a second of free fall is 1.2 m, so only the floor can have kept the ball up here.
+  EXPECT_GT(ball.m_position.y, 0.0f);
+
+  Physics::RigidBody stranger;
+  EXPECT_FALSE(world.scene.remove(stranger));
+  EXPECT_TRUE(world.scene.remove(*floor));
+  EXPECT_FALSE(world.scene.remove(*floor));  // already gone
+  world.scene.makeClean();
+  EXPECT_EQ(world.scene.allBodies().count(), 1);
+  EXPECT_EQ(world.scene.indexOf(other), 0);
+  // The ball may be on its way up from a bounce, at no more than 0.85 m/s, and still ends well
+  // below the place of the floor.
+  world.run(0.5f);
+  EXPECT_LT(ball.m_position.y, -0.5f);
+
+  // Registered again, the body returns to its place before the other kind.
+  EXPECT_TRUE(world.scene.add(*floor));
+  world.scene.makeClean();
+  EXPECT_EQ(world.scene.allBodies().count(), 2);
+  EXPECT_EQ(world.scene.indexOf(*floor), 0);
+  EXPECT_EQ(world.scene.indexOf(other), 1);
+}
+
 TEST(PhysicsScene, TheThirtyThirdBallHasNoBitButStillCollides) {
   PhysicsWorld world({0, 0, 0});
   for (int i = 0; i < 32; ++i) world.addBall({float(i), 5.0f, 0});
@@ -410,6 +486,11 @@
   scene.addBallSfx(2, 0, 8);
   scene.addBallSfx(1, 1, 9);
   scene.addBallSfx(4, 0, 10);  // no such material: ignored
+  scene.addBallSfx(0, 4, 10);
+  scene.addBallSfx(-1, 1, 10);
+  // The pairs lie in one array at i + 4 j, where (4, 0) would fall on (0, 1) and (-1, 1) on (3, 0).
+  EXPECT_EQ(scene.ballPair(0, 1).soundCount, 0);
+  EXPECT_EQ(scene.ballPair(3, 0).soundCount, 0);
   EXPECT_EQ(scene.ballPair(0, 2).soundCount, 2);
   EXPECT_EQ(scene.ballPair(2, 0).sounds[1], 8);
   // On the diagonal the pair is its own mirror, so the sound must be stored once, not twice.
@@ -418,6 +499,27 @@
   EXPECT_EQ(scene.ballPair(2, 0).soundCount, 1);
   // Removing sound 7 moves 8 down to the first place, so the list keeps no gap.
   EXPECT_EQ(scene.ballPair(0, 2).sounds[0], 8);
+  // (4, 1) would fall on (0, 2), which holds this very sound, but a removal outside the four
+  // materials is ignored as well.
+  scene.removeBallSfx(4, 1, 8);
+  EXPECT_EQ(scene.ballPair(0, 2).soundCount, 1);
+  // The mirrored order removes from both entries too.
+  scene.removeBallSfx(2, 0, 8);
+  EXPECT_EQ(scene.ballPair(0, 2).soundCount, 0);
+  EXPECT_EQ(scene.ballPair(2, 0).soundCount, 0);
+
+  // A full list ignores a further sound instead of overwriting its last one, and takes it once a
+  // removal has made room.
+  const int last = Scene::kMaxBallPairSounds - 1;
+  for (int i = 0; i <= last; ++i) scene.addBallSfx(2, 2, 100 + i);
+  scene.addBallSfx(2, 2, 200);
+  EXPECT_EQ(scene.ballPair(2, 2).sounds[last], 100 + last);
+  scene.removeBallSfx(2, 2, 100);
+  EXPECT_EQ(scene.ballPair(2, 2).soundCount, last);
+  scene.addBallSfx(2, 2, 200);
+  EXPECT_EQ(scene.ballPair(2, 2).soundCount, Scene::kMaxBallPairSounds);
+  EXPECT_EQ(scene.ballPair(2, 2).sounds[last], 200);
+
   for (int i = 0; i < 20; ++i) scene.addBallSfx(3, 3, i);
   EXPECT_EQ(scene.ballPair(3, 3).soundCount, Scene::kMaxBallPairSounds);
   EXPECT_EQ(scene.ballPair(1, 2).restitution, 0.9f);
@@ -457,6 +559,14 @@
   d.sfxMaxVelocity = 0.5f;
   scene.setMaterial(4, d);
   EXPECT_EQ(scene.material(4).hitInverseRange, 0.0f);
+  // The first and the last slot that take a description.
+  for (int i : {2, 31}) {
+    scene.setMaterial(i, d);
+    EXPECT_EQ(scene.material(i).rollingSample, 20) << i;
+  }
+  scene.setMaterial(1, d);
+  EXPECT_EQ(scene.material(1).restitution, -1.0f);
+  EXPECT_EQ(scene.material(1).staticFriction, 0.0f);
   scene.setMaterial(0, d);  // the fixed slots are not uploaded
   EXPECT_EQ(scene.material(0).restitution, -1.0f);
 }
